The device simulator's `status` and `trimReply` knobs take one command byte per key, so refusing or trimming a block of commands means writing an entry for each of them. `silent` has `"*"`, but nothing between that and single commands. I want all three knobs to accept an inclusive range such as `"A0-AF"`, and the two maps to accept `"*"` for every command. Where map keys overlap, the narrower one should win, and at equal width the later one in key order. A range that ends before it starts should get its own error. Inputs accepted today must give the same results.

The limit comes from `command_key`. It hands the whole key to `command_byte`, which understands one byte written as "A0", "a0" or "0xA0", and it turns anything else into the "is not a command byte" error. `read_command_map` calls it once per JSON entry and `read_silent` calls it once per list item, so in all three knobs one piece of text can name only one command. The exception is `"*"` in `silent`, which is compared before `command_key` is reached and sets `silent_all`.

That makes broad failure scenarios tedious to write. A test that wants sixteen neighbouring commands refused needs sixteen `status` entries with the same value, and a test that wants every answer trimmed needs 256 `trimReply` entries. The list also hides the intent, because a reader has to check that no command is missing from it.

The natural place for the new forms is `command_key` itself, since all three knobs already go through it. I make it return a `CommandRange` with a `first` and a `last`, both included. A single command becomes a range whose two ends are equal, so the callers need no separate case for it. The part of the key on each side of the dash still goes through `command_byte`, which means "0xa0-AF" works with no further parsing code.

The results can stay in the types that `DeviceKnobs` already has. `status` and `trim_reply` are maps from a command byte to a value, and `silent` is a set of command bytes, so I expand a range into its individual commands while reading. The alternative is to store ranges and search them for each command, but that would change the struct and every place that looks a command up. The expansion has at most 256 steps per key, which is cheap enough even though the knobs are read again on every frame.

Overlapping keys are the part that needs a decision. Today two keys can meet on one command only by spelling it differently, such as "0xA0" and "A0", and the later key in sorted order overwrites the earlier one. With ranges, overlap becomes an ordinary thing to write: a default for a block plus a different value for one member. The useful rule is that the narrower key wins, so a single command beats a range and any range of fewer than 256 commands beats `"*"`.

Applying the entries in key order would not give that rule. Take `"status": {"A0": 193, "A0-A3": 192}`. "A0" is a prefix of "A0-A3", so it sorts first, and the range would then overwrite its 193 with 192. The author clearly means the opposite. I therefore collect the decoded entries first, sort them by descending width and only then write them into the target map, so the narrowest entry is written last.

The sort has to be stable. Entries of equal width then keep their key order, which preserves the present result for "0xA0" next to "A0": both have width 1, and "A0" is still written last. The same rule settles two ranges of equal width that partly overlap. With "10-1F" and "18-27", commands 0x18 to 0x1F take the value of "18-27". I could reject such a pair as ambiguous, but the file already resolves duplicate spellings silently, and one rule for both cases is easier to remember.

Collecting first must not change which error is reported. The loop still visits the entries in key order, and for each one it checks the key before it decodes the value, so the first malformed entry is the one that ends the parse, as it does now. Sorting starts only after every entry has been decoded. The value errors also keep their wording, because the zero check with "a refusal status must be 1-255" moves into a small function as it stands, and `knob_error` still adds the knob name once.

For a concrete comparison, `"status": {"A0": 193, "A0-A3": 192}` fails today with `knobs.device.status: key "A0-A3" is not a command byte`. Under the new code it gives 193 for 0xA0 and 192 for 0xA1, 0xA2 and 0xA3. Similarly, `"trimReply": {"*": 2, "81": 0}` fails today on the key `"*"`. Afterwards it holds 2 for every command except 0x81, which holds 0, so that answer is left whole.

Malformed keys fall into two groups. If either side of the dash is not a byte, as in "A0-", "-A0" or "A0-zz", the key keeps the present message that it is not a command byte. A reversed range such as "AF-A0" is different, because both ends are valid and that message would send the author looking for a typing error in the digits. It gets the text "ends before it starts" instead. I prefer an error to swapping the ends silently, since a reversed range is more likely a mistake than a deliberate spelling.

The expansion loop has one trap. If it counted in a `std::uint8_t`, the condition `command <= range.last` would always hold for a range ending at 0xFF, because the counter wraps to 0 after 255, and `"*"` would hang the simulator. `for_each_command` therefore counts in `unsigned` and narrows the value only when it passes it on. Both the maps and `read_silent` use this helper, so the precaution exists in one place.

In `silent`, `"*"` keeps its own branch and still sets `silent_all`. Filling the set with 256 commands would make `is_silent` give the same answers, but `silent_all` would then be false, and any code that reads that member directly would notice. Ranges simply insert their commands into the set. Overlap has no meaning there, because a command is either in the set or not, so no sorting is needed.

The two map readers no longer need lambdas that capture the result object, because `read_command_map` writes into the target map itself and takes a plain function that decodes one value. That lets me put both maps into one reader with the same signature as the other four, `read_command_maps`, and run it at the head of the existing list. `status` is still read before `trimReply`, and both come before `silent`, so the error reported for several malformed knobs does not change. The opening comment has to describe five readers instead of two maps and four readers.

Tests should pin down the range ends, including one that ends at "FF", and a range whose two ends are equal. They should cover a single key beating a range in the "A0" and "A0-A3" example, a range beating `"*"`, and the later key winning between equal widths, with "0xA0" and "A0" as the old case. On the error side, "AF-A0" and "A0-zz" should each give their own message in a map and in `silent`, and a bad value under a range key should still name the knob exactly once.

@@ -1,13 +1,14 @@
 /*
  * Parses the "device" knobs into a DeviceKnobs that starts with the defaults, so an absent member
- * needs no handling beyond an early return. read_device_knobs handles the two per-command maps
- * first, then runs four readers over the same object. The first malformed knob ends the parse, and
+ * needs no handling beyond an early return. read_device_knobs runs five readers over the same
+ * object, the one for the two per-command maps first. The first malformed knob ends the parse, and
  * the caller gets an error instead of a half-filled result. Messages get their
  * "knobs.device.<name>" prefix from knob_error, and code that passes an already prefixed error
  * upward must not add it again.
  */
 #include "sim/device/device_knobs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +22,24 @@
 
 Error knob_error(std::string_view name, std::string_view message) {
   return fail("knobs.device." + std::string(name) + ": " + std::string(message));
+}
+
+/// The commands one key stands for, both ends included. A single command is a range of width 1.
+struct CommandRange {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+
+  int width() const { return last - first + 1; }
+};
+
+/// Calls `apply` with each command of the range, in ascending order.
+template <typename Apply>
+void for_each_command(const CommandRange& range, Apply apply) {
+  // Counts in a wider type: a std::uint8_t never exceeds 0xFF, so a range that ends there would
+  // loop forever.
+  for (unsigned command = range.first; command <= range.last; ++command) {
+    apply(static_cast<std::uint8_t>(command));
+  }
 }
 
 /// "A0", "a0" or "0xA0".
@@ -37,12 +56,22 @@
   return static_cast<std::uint8_t>(value);
 }
 
-Result<std::uint8_t> command_key(std::string_view name, std::string_view key) {
-  const auto byte = command_byte(key);
+Error key_error(std::string_view name, std::string_view key, std::string_view problem) {
   // Going through json quotes and escapes the key, so odd characters in it stay readable in the
   // message.
-  if (!byte) return knob_error(name, "key " + json(std::string(key)).dump() + " is not a command byte");
-  return *byte;
+  return knob_error(name, "key " + json(std::string(key)).dump() + " " + std::string(problem));
+}
+
+/// One command ("A0"), a range with both ends included ("A0-AF"), or "*" for every command.
+Result<CommandRange> command_key(std::string_view name, std::string_view key) {
+  if (key == "*") return CommandRange{0x00, 0xFF};
+  const auto dash = key.find('-');
+  // Without a dash the first part is the whole key, and the range ends where it starts.
+  const auto first = command_byte(key.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : command_byte(key.substr(dash + 1));
+  if (!first || !last) return key_error(name, key, "is not a command byte");
+  if (*last < *first) return key_error(name, key, "ends before it starts");
+  return CommandRange{*first, *last};
 }
 
 Result<std::vector<std::uint8_t>> hex_bytes(std::string_view name, const json& value) {
@@ -56,20 +85,52 @@
   return bytes;
 }
 
-// Calls `read` with the decoded command byte and the JSON value of each entry. An error from
-// `read` has no knob name yet and gets it here, while one from command_key already carries it and
-// is passed on unchanged.
-template <typename Read>
-Result<void> read_command_map(const json& device, std::string_view name, Read read) {
+// Decodes the value of each entry with `read` and stores it in `target` for every command its key
+// stands for. An error from `read` has no knob name yet and gets it here, while one from
+// command_key already carries it and is passed on unchanged.
+template <typename Value>
+Result<void> read_command_map(const json& device, std::string_view name, Result<Value> (*read)(const json&),
+                              std::map<std::uint8_t, Value>& target) {
   if (!device.contains(name)) return {};
   const json& map = device.at(name);
   if (!map.is_object()) return knob_error(name, json_value::invalid_type(map, "a map"));
+  // All entries are decoded in key order before any is stored, so the first malformed one is
+  // reported whatever the widths of the keys are.
+  std::vector<std::pair<CommandRange, Value>> entries;
   for (const auto& [key, value] : map.items()) {
-    auto command = command_key(name, key);
-    if (!command) return std::move(command).take_error();
-    if (auto done = read(*command, value); !done) return knob_error(name, done.error());
-  }
-  return {};
+    auto commands = command_key(name, key);
+    if (!commands) return std::move(commands).take_error();
+    auto decoded = read(value);
+    if (!decoded) return knob_error(name, decoded.error());
+    entries.emplace_back(*commands, *decoded);
+  }
+  // The widest keys are stored first, so a narrower one overwrites them where they overlap. Keys
+  // of equal width keep their order and the later one wins: "0xA0" and "A0" are distinct JSON keys
+  // for one command, and since nlohmann::json iterates its keys in sorted order, "A0" wins.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left.first.width() > right.first.width();
+  });
+  for (const auto& entry : entries) {
+    for_each_command(entry.first, [&](std::uint8_t command) { target[command] = entry.second; });
+  }
+  return {};
+}
+
+Result<std::uint8_t> refusal_status(const json& value) {
+  auto code = json_value::as_u8(value);
+  if (code && *code == 0) return fail("a refusal status must be 1-255");
+  return code;
+}
+
+Result<std::size_t> trim_count(const json& value) {
+  auto count = json_value::as_u16(value);
+  if (!count) return std::move(count).take_error();
+  return *count;
+}
+
+Result<void> read_command_maps(const json& device, DeviceKnobs& knobs) {
+  if (auto done = read_command_map(device, "status", refusal_status, knobs.status); !done) return done;
+  return read_command_map(device, "trimReply", trim_count, knobs.trim_reply);
 }
 
 Result<void> read_silent(const json& device, DeviceKnobs& knobs) {
@@ -91,9 +152,9 @@
       // reported.
       continue;
     }
-    auto command = command_key("silent", *text);
-    if (!command) return std::move(command).take_error();
-    knobs.silent.insert(*command);
+    auto commands = command_key("silent", *text);
+    if (!commands) return std::move(commands).take_error();
+    for_each_command(*commands, [&](std::uint8_t command) { knobs.silent.insert(command); });
   }
   return {};
 }
@@ -179,27 +240,9 @@
   const json& device = knobs.at("device");
   if (!device.is_object()) return fail("knobs.device: " + json_value::invalid_type(device, "a map"));
 
-  auto status = read_command_map(device, "status", [&](std::uint8_t command, const json& value) -> Result<void> {
-    auto code = json_value::as_u8(value);
-    if (!code) return std::move(code).take_error();
-    if (*code == 0) return fail("a refusal status must be 1-255");
-    // "0xA0" and "A0" are distinct JSON keys for one command. The later one overwrites the
-    // earlier, and since nlohmann::json iterates its keys in sorted order, "A0" wins.
-    parsed.status[command] = *code;
-    return {};
-  });
-  if (!status) return std::move(status).take_error();
-  auto trim = read_command_map(device, "trimReply", [&](std::uint8_t command, const json& value) -> Result<void> {
-    auto count = json_value::as_u16(value);
-    if (!count) return std::move(count).take_error();
-    parsed.trim_reply[command] = *count;
-    return {};
-  });
-  if (!trim) return std::move(trim).take_error();
-
   // The readers must share one signature, since the list deduces a single function pointer type.
   // Their order decides which error is reported when several knobs are malformed.
-  for (auto* read : {read_silent, read_flags, read_reply_shape, read_bootloader_knobs}) {
+  for (auto* read : {read_command_maps, read_silent, read_flags, read_reply_shape, read_bootloader_knobs}) {
     if (auto done = read(device, parsed); !done) return std::move(done).take_error();
   }
   return parsed;
